sim_device hands a reply to the pseudo-terminal as fast as it takes the bytes, so a long answer reaches the program in one burst. A real serial line delivers it over time and in pieces, so code that reads partial answers is hardly exercised.

Add a `--baud RATE` option that makes the device send at about the pace of a line at that rate, counting ten bits per byte. RATE runs from 1 to 1000000. Bytes from the program are still taken in at once. Without the option, sending stays as it is. The usage text and the header comment should describe the option.

The problem sits in `writePending()`. Its loop offers the whole of `m_pending` to `write()` and repeats until the buffer is empty or the pseudo-terminal refuses with `EAGAIN`. A pseudo-terminal has no bit rate of its own, so the only thing that ever slows the device down is a full kernel buffer. For ordinary replies that buffer does not fill, and the program on the serial end can pick up the complete answer in a single read.

That matters because this tool exists to try a serial program without hardware. On a real port at 9600 baud, a 100-byte answer takes about 104 ms and arrives in fragments. A program that wrongly assumes one read gives one answer can pass against the simulator and fail against a device. The simulator needs a mode in which fragments really happen and time really passes between them.

A concrete case shows the difference. With 100 pending bytes and an empty kernel buffer, the present loop normally makes one `write()` of 100 bytes and logs one "sent" line. With `--baud 9600`, the new code writes 9 bytes, waits 9.375 ms, writes 9 more, and so on. That makes eleven slices of 9 bytes and a last one of a single byte, which leaves no earlier than 103.125 ms after the first.

The slice size comes from how much the line carries in 10 ms. At 9600 baud and ten bits per byte that is 9.6 bytes, which integer division cuts to 9. At 300 baud the same formula gives 0, so I raise it to 1, and each byte then occupies the line for about 33.3 ms. A 20-byte text at 300 baud therefore goes out as 20 single-byte writes, with the last at least 633 ms after the first.

I considered strict byte-by-byte sending at every rate, which would be the most literal model. At 115200 baud it would mean over eleven thousand wake-ups per second, and one log line for each byte. A serial driver usually hands data over in small groups anyway, so slices of about 10 ms look realistic enough. At 115200 baud a slice is 115 bytes, which still breaks up a long answer.

The simplest implementation would be to sleep after each write inside `writePending()`. I reject that because the device runs a single loop around `ppoll`. During a sleep it would neither read from the program nor serve its other deadlines, and a long reply at a low rate would make it deaf for seconds. The wait has to become one more deadline that the loop already knows how to handle.

So the loop needs two changes. `run()` must not ask for `POLLOUT` while the line is still busy, because the pseudo-terminal is nearly always writable and `ppoll` would return immediately, over and over. `nextTimeout()` must then include the moment when the line becomes free, next to the periodic text and the request deadline, or nothing would wake the device to send the next slice.

These two decisions must use the same point in time. If `run()` found the line busy and `nextTimeout()` read the clock again a moment later and found it free, neither `POLLOUT` nor a deadline would be set. With no other deadline, `ppoll` would then wait without limit while bytes are still pending. I therefore read the clock once in `run()` and pass that value to `nextTimeout()`. The remaining time is still computed from a fresh `Clock::now()` and clamped at zero, so a deadline that has just passed simply gives an immediate return.

I put the arithmetic into a small class, `LinePace`, rather than spreading it over `Device`. It answers how many bytes may go in one write, records that bytes have gone out, and says whether the line is busy and when it is free. Without a rate, `slice()` returns the full pending size and the free time never moves from the clock's epoch, so `busy()` is false. The loop in `writePending()` then makes the same calls as today, and `POLLOUT` is requested whenever something is pending.

The busy period starts at the actual moment of each write, not at the planned one. Late wake-ups therefore make the whole transfer slightly slower than the nominal rate and never bunch later slices together to catch up. The first slice of an idle line leaves at once, so the program sees it up to one slice earlier than a real line would finish it. For a test tool I accept that, since the gaps between slices are what matters.

If the pseudo-terminal accepts only part of a slice, `count` is what gets erased and also what is charged to the line, so the accounting stays right. If it accepts nothing, `write()` fails with `EAGAIN`, the line stays free, and the next pass asks for `POLLOUT` as before. Bytes queued while an earlier reply is still going out just join the end of `m_pending` and wait their turn.

Only the sending direction is paced. Slowing the reading side as well would interact with the quiet time that ends a request without a line ending, and a low rate could split such a request in the middle. The header comment says plainly that incoming bytes are taken in at once. It also says that bytes still waiting when the device stops are lost, because a slow rate makes that much more likely than it is now.

For the option itself, I reuse `parseNumber`, whose error text gives the range 0 to 1000000, and reject anything below 1 afterwards, since a rate of 0 would mean a division by zero. The rate is cut to a whole number, as no serial rate needs a fraction. The usage line currently stands in two literals, one for errors and one for `--help`. I move it into one constant so that the new option cannot be missing from either. I also include `<algorithm>`, because `std::min` joins the existing use of `std::max`.

A test should start the device with `--baud 300`, send a short request or an echoed text of 20 bytes, and check that the full text arrives intact and in order. It should also check that it takes at least roughly 600 ms, using a lower bound only, because an upper bound would depend on the machine's load. A second check should send something during a long paced reply and confirm that it is answered after that reply. `--baud 0` should exit with the usage error.

@@ -1,7 +1,8 @@
 // A device for the far end of the serial line, for trying Morvanel and for
 // its end-to-end tests without hardware.
 //
-//     sim_device [--answers FILE] [--pause MS] [--every SECONDS TEXT] [--quiet]
+//     sim_device [--answers FILE] [--pause MS] [--every SECONDS TEXT]
+//                [--baud RATE] [--quiet]
 //
 // Opens a pseudo-terminal and prints the path of its serial end on the first
 // line of standard output; a program that opens that path talks to this
@@ -10,12 +11,17 @@
 // request ends with CR or LF, or when the line has been quiet for --pause
 // milliseconds (default 300; 0 waits for a line ending), since a program may
 // send a text with no line ending. --every sends TEXT (escapes as in the
-// table) every SECONDS. What passes is logged on standard error unless
-// --quiet. The device runs until SIGINT, SIGTERM or SIGHUP; it then closes its
-// end, which the program on the serial end sees as a hang-up.
+// table) every SECONDS. --baud sends at about the pace of a serial line at
+// RATE baud, in small pieces, where the device otherwise sends as fast as the
+// pseudo-terminal takes the bytes; what the program sends is taken in at once
+// either way. What passes is logged on standard error unless --quiet. The
+// device runs until SIGINT, SIGTERM or SIGHUP; it then closes its end, which
+// the program on the serial end sees as a hang-up. Bytes still waiting to be
+// sent at that moment are lost.
 
 #include "answer_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,13 +57,17 @@
     int pauseMs = kDefaultPauseMs;
     std::optional<double> everySeconds;
     std::string everyText;
+    std::optional<int> baud;
     bool quiet = false;
 };
 
+constexpr const char *kUsage =
+    "usage: sim_device [--answers FILE] [--pause MS] [--every SECONDS TEXT] [--baud RATE] [--quiet]\n";
+
 [[noreturn]] void usageError(const std::string &message)
 {
     std::cerr << "sim_device: " << message << "\n"
-              << "usage: sim_device [--answers FILE] [--pause MS] [--every SECONDS TEXT] [--quiet]\n";
+              << kUsage;
     std::exit(2);
 }
 
@@ -103,10 +113,15 @@
                 usageError(std::string("--every TEXT: ") + error.what());
             }
             i += 2;
+        } else if (argument == "--baud") {
+            options.baud = static_cast<int>(parseNumber(value(1)[0], "--baud"));
+            if (*options.baud < 1)
+                usageError("--baud must be at least 1");
+            ++i;
         } else if (argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "--help" || argument == "-h") {
-            std::cout << "usage: sim_device [--answers FILE] [--pause MS] [--every SECONDS TEXT] [--quiet]\n";
+            std::cout << kUsage;
             std::exit(0);
         } else {
             usageError("unknown option " + argument);
@@ -114,6 +129,49 @@
     }
     return options;
 }
+
+// The time that sent bytes take on the line. With a baud rate, bytes go out in
+// slices, and each slice keeps the line busy for as long as a real line would
+// need to carry it. Without a rate the line is never busy.
+class LinePace {
+public:
+    explicit LinePace(std::optional<int> baud)
+        : m_baud(baud)
+    {
+    }
+
+    // How many of `pending` bytes may go out in one write.
+    [[nodiscard]] std::size_t slice(std::size_t pending) const
+    {
+        if (!m_baud)
+            return pending;
+        const std::size_t carried =
+            static_cast<std::size_t>(*m_baud) * kSliceMs / (1000 * kBitsPerByte);
+        return std::min(pending, std::max<std::size_t>(carried, 1));
+    }
+
+    // Notes that `count` bytes have just gone out.
+    void sent(std::size_t count)
+    {
+        if (!m_baud)
+            return;
+        const long long bits = static_cast<long long>(count) * kBitsPerByte;
+        m_freeAt = Clock::now() + std::chrono::nanoseconds(bits * 1'000'000'000 / *m_baud);
+    }
+
+    [[nodiscard]] bool busy(Clock::time_point now) const { return now < m_freeAt; }
+    [[nodiscard]] Clock::time_point freeAt() const { return m_freeAt; }
+
+private:
+    // A start bit, eight data bits and a stop bit.
+    static constexpr int kBitsPerByte = 10;
+    // Long enough to keep wake-ups few at high rates; at low rates a slice is
+    // a single byte and takes longer than this.
+    static constexpr int kSliceMs = 10;
+
+    std::optional<int> m_baud;
+    Clock::time_point m_freeAt{};
+};
 
 class Device {
 public:
@@ -129,9 +187,12 @@
     {
         while (g_stopSignal == 0) {
             pollfd entry{m_master, POLLIN, 0};
-            if (!m_pending.empty())
+            // One reading of the clock for both decisions: a busy line must
+            // leave either POLLOUT or a timeout to wake up for.
+            const auto now = Clock::now();
+            if (!m_pending.empty() && !m_pace.busy(now))
                 entry.events |= POLLOUT;
-            const std::optional<timespec> timeout = nextTimeout();
+            const std::optional<timespec> timeout = nextTimeout(now);
             const int ready = ppoll(&entry, 1, timeout ? &*timeout : nullptr, &unblocked);
             if (ready < 0 && errno != EINTR)
                 return fail("poll");
@@ -151,13 +212,17 @@
             std::chrono::duration<double>(*m_options.everySeconds));
     }
 
-    [[nodiscard]] std::optional<timespec> nextTimeout() const
+    // The time left until the next deadline, if any; `now` decides whether the
+    // line is still busy with what was sent.
+    [[nodiscard]] std::optional<timespec> nextTimeout(Clock::time_point now) const
     {
         std::optional<Clock::time_point> next;
         if (m_options.everySeconds)
             next = m_nextPeriodic;
         if (m_requestDeadline && (!next || *m_requestDeadline < *next))
             next = m_requestDeadline;
+        if (!m_pending.empty() && m_pace.busy(now) && (!next || m_pace.freeAt() < *next))
+            next = m_pace.freeAt();
         if (!next)
             return std::nullopt;
         const auto left = std::max(Clock::duration::zero(), *next - Clock::now());
@@ -225,10 +290,11 @@
 
     bool writePending()
     {
-        while (!m_pending.empty()) {
-            const ssize_t count = write(m_master, m_pending.data(), m_pending.size());
+        while (!m_pending.empty() && !m_pace.busy(Clock::now())) {
+            const ssize_t count = write(m_master, m_pending.data(), m_pace.slice(m_pending.size()));
             if (count < 0)
                 return errno == EAGAIN || errno == EINTR || fail("write");
+            m_pace.sent(static_cast<std::size_t>(count));
             log("sent", std::string_view(m_pending).substr(0, static_cast<std::size_t>(count)));
             m_pending.erase(0, static_cast<std::size_t>(count));
         }
@@ -249,6 +315,7 @@
 
     int m_master;
     Options m_options;
+    LinePace m_pace{m_options.baud};
     std::string m_pending;
     std::string m_request;
     std::optional<Clock::time_point> m_requestDeadline;
